HairlineIsOneDevicePixelWide repeats the same accumulate-in-a-loop code three times to count pixels along a row or column, which buries what each check asserts. State each count once, directly in its expectation, and keep every existing check exactly as strict.

The hairline test counts pixels in three places, and each one uses the same pattern: a counter set to zero, a one-line for loop that adds a bool to it, and an EXPECT_EQ on the result. The loops differ in the extent they walk (r.h, r.w or wide.h) and in the condition on alpha. The counter lit is also declared twice, once inside the column loop and once after it, so a reader has to check that the two are unrelated.

What varies is a length and a predicate, so I put the loop in one small template, countWhere, next to the expected-byte constants, and pass each condition as a lambda. The alternative is a pair of helpers, one for rows and one for columns, with an alpha threshold as a parameter. That would keep two nearly identical loops, and it would hide the difference between "any coverage" (alpha != 0) and "full coverage" (alpha == 0xFF), which matters here: the hairline checks must catch faint spill into a neighbouring row, while the width-1 stroke check counts only fully covered rows.

The counts do not change. At scale 1, column 1 has non-zero alpha only at row 5, so the present loop leaves lit at 1, and countWhere(r.h, ...) returns 1 for the same pixels. At scale 2, the stroke centred on 8.5 covers device rows 16 and 17, so both forms give 2, which equals s. The comparisons, the extents and the "column" message stay as they are, and so does the comment explaining the choice of row 12.

The lambdas contain commas, but these sit inside the parentheses of the countWhere call, so the EXPECT_EQ macro still sees two arguments. One visible difference is that a failing check prints the countWhere expression instead of the bare name lit or rows, which tells the reader more. No new test is needed, since the existing expectations already pin the behaviour at both scales.

@@ -20,6 +20,15 @@
 constexpr Bytes kHalfRedBytes{0x00, 0x00, 0x80, 0x80};
 constexpr Bytes kBlueBytes{0xFF, 0x00, 0x00, 0xFF};
 constexpr Bytes kClear{0, 0, 0, 0};
+
+// How many of the indices 0..n-1 satisfy `test`; counts pixels along a row or a column.
+template <typename Test>
+int countWhere(int n, Test test)
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += test(i) ? 1 : 0;
+    return count;
+}
 
 // Parameterised by device scale s, instantiated at 1 and 2 below; the tests expect a Raster built
 // with s to map each local unit to s device pixels, so a local edge at 2 lands on device pixel
@@ -199,15 +208,11 @@
     // 3, 7 at s=2, and each must light row 5 alone.
     for (int col : {1, 3, 2 * s + 3})
     {
-        int lit = 0;
-        for (int row = 0; row < r.h; ++row) lit += r.alpha(col, row) != 0;
-        EXPECT_EQ(lit, 1) << "column " << col;
+        EXPECT_EQ(countWhere(r.h, [&](int row) { return r.alpha(col, row) != 0; }), 1) << "column " << col;
         EXPECT_EQ(r.bytes(col, 5), kRedBytes);
     }
-    int lit = 0;
     // Row 12 avoids row 5, so only the vertical line at column 9 lights it.
-    for (int col = 0; col < r.w; ++col) lit += r.alpha(col, 12) != 0;
-    EXPECT_EQ(lit, 1);
+    EXPECT_EQ(countWhere(r.w, [&](int col) { return r.alpha(col, 12) != 0; }), 1);
     EXPECT_EQ(r.bytes(9, 12), kRedBytes);
 
     // A stroke of width 1 is scaled like any geometry.
@@ -217,9 +222,7 @@
     // Local rows 8..9 become device rows 8s..9s, so s rows are fully covered: one at scale 1, two
     // at scale 2.
     wide.canvas->drawLine(0, 8.5f, 16, 8.5f, one);
-    int rows = 0;
-    for (int row = 0; row < wide.h; ++row) rows += wide.alpha(3, row) == 0xFF;
-    EXPECT_EQ(rows, s);
+    EXPECT_EQ(countWhere(wide.h, [&](int row) { return wide.alpha(3, row) == 0xFF; }), s);
 }
 
 TEST_P(CanvasPixels, StrokeAndFillCoversOnceAndInverseFillsPaintTheOutside)
